SoftwareFrame::Pixel reads the wrong place when the frame is not 16:9. SDL keeps the 1280x720 picture in proportion and centres it on the surface, leaving bars on two sides. Pixel, however, stretches its coordinates over the whole surface, bars included. On an 800x800 frame, Pixel(640, 0) therefore returns a bar's colour instead of the top of the picture. Pixel should return what the picture shows at the given logical coordinates for any frame shape, and stay transparent outside the 1280x720 screen. Results for 16:9 frames must not change, and SavePng should still write the whole surface.

The constructor calls SDL_RenderSetLogicalSize with 1280 and 720, so SDL decides how logical coordinates land on the surface. SDL's default rule is one scale for both directions, the largest at which the picture still fits, with the result centred. Pixel uses a different rule: it multiplies x by s->w / 1280 and y by s->h / 720, each on its own. The two rules agree only when the surface has the 16:9 proportions of the logical screen. The constructor accepts any width and height, so nothing prevents a frame where they disagree.

An 800x800 frame shows the difference. SDL's scale is 800 / 1280, so the picture is 800 wide and 450 high and starts at row 175. Pixel(640, 0) currently computes px = 400 and py = 0, which lies in the upper bar. The right answer is px = 400 and py = 175. Pixel(640, 100) currently reads row 111, still in the bar, while it should read row 237. The centre hides the mistake: Pixel(640, 360) gives (400, 400) under both rules, so a check of the middle of the screen alone proves nothing.

The fix is for Pixel to know which rectangle of the surface the picture covers. I put that into a small function, PictureArea, which takes the surface size and returns an SDL_Rect. It compares the proportions by cross-multiplying integers, so a surface that is exactly 16:9 takes neither branch and is covered whole. A wider surface gets its picture width from the height and an x offset, and a taller one gets its picture height from the width and a y offset. Pixel then scales within that rectangle and adds its corner.

I considered asking SDL for the viewport with SDL_RenderGetViewport. It reports the rectangle in logical units, already divided by the scale and cut to integers, so converting back can lose a surface pixel. Replacing the logical size with a viewport and scale of my own would also work, but SdlRenderer may depend on the logical size being set, and that would need checking. Repeating SDL's simple rule in one place changes nothing about how the picture is drawn.

The rejection of coordinates outside the screen has to change too. Today x = 1280 is rejected because it scales to px = s->w. On a 1000x450 surface the picture is 800 wide and starts at column 100, so x = 1280 would become px = 900, a valid column inside the right bar. Pixel therefore tests x and y against the logical size first, which keeps the result transparent there. For 16:9 frames this rejects the same coordinates as before. I keep the test against s->w and s->h as well, because a surface with no pixels at all still has to return an empty colour instead of being read.

For 16:9 frames the rectangle is the full surface with a zero offset, so the arithmetic reduces to the present expressions. On a 640x360 frame, Pixel(1279, 719) gives (639, 359) both before and after. Where the exact picture size is not a whole number, PictureArea rounds it down, as SDL does. Scaling by that rounded size can differ from SDL's own scale by at most about one surface pixel, and it never leaves the picture for a bar, which matters more for a function that samples colours.

The literals 1280 and 720 now matter in the constructor, in PictureArea and in Pixel, so I give them one pair of names, which also keeps the direct-target condition tied to the same size. The constructor comment says that SDL scales to the real surface size, which suggests stretching, so I correct it. SavePng is meant to write the surface as it is, bars included, and I leave it alone. The opening comment should state that difference.

A test should draw a list with distinct colours along the picture's edges on a square frame and on a very wide one, and read just inside each edge. It should also check that x = 1280 and y = 720 are transparent on both, and that a 640x360 frame reads as it does now. The existing tests read pixels of rendered frames, and those that use 16:9 sizes keep their expected values.

@@ -3,6 +3,8 @@
  * needing the one before. Render turns a scene into the kept draw list and hands it to Draw, which
  * flushes SDL so that Pixel and SavePng read a finished picture from the surface. When setup
  * fails, the draw object is never made, and that is what ok() tests.
+ * On a surface that is not 16:9 the picture sits centred between two bars: SavePng writes the
+ * whole surface, bars included, while Pixel counts from the picture's own corner.
  */
 #include "engine/sdl/SoftwareFrame.h"
 
@@ -14,6 +16,30 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace ek::sdl {
+
+namespace {
+
+// The size of the logical screen, which draw coordinates and Pixel count in.
+constexpr int kLogicalW = 1280, kLogicalH = 720;
+
+// The part of a width x height surface that the logical screen covers. This is the rule of
+// SDL_RenderSetLogicalSize: one scale for both directions, the largest that fits, and the
+// picture centred in what is left over.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  // Cross-multiplied proportions: a 16:9 surface compares equal and is covered whole.
+  const int across = width * kLogicalH, down = height * kLogicalW;
+  if (across > down) {  // too wide: bars left and right
+    area.w = down / kLogicalH;
+    area.x = (width - area.w) / 2;
+  } else if (across < down) {  // too tall: bars above and below
+    area.h = across / kLogicalW;
+    area.y = (height - area.h) / 2;
+  }
+  return area;
+}
+
+}  // namespace
 
 struct SoftwareFrame::Impl {
   SDL_Surface* surface = nullptr;
@@ -38,11 +64,12 @@
     _error = std::string("cannot make a software renderer: ") + SDL_GetError();
     return;
   }
-  // Draw coordinates are in 1280x720 units; SDL scales them to the real surface size.
-  SDL_RenderSetLogicalSize(_impl->renderer, 1280, 720);
+  // Draw coordinates are in 1280x720 units; SDL scales them evenly to the largest picture that
+  // fits the surface and centres it. PictureArea has to follow the same rule.
+  SDL_RenderSetLogicalSize(_impl->renderer, kLogicalW, kLogicalH);
   _impl->draw = std::make_unique<SdlRenderer>(_impl->renderer, FindFont(dataDir));
   // At the logical size the surface can take pixel art directly.
-  if (width == 1280 && height == 720) _impl->draw->SetDirectTarget(_impl->surface);
+  if (width == kLogicalW && height == kLogicalH) _impl->draw->SetDirectTarget(_impl->surface);
 }
 
 SoftwareFrame::~SoftwareFrame() = default;
@@ -73,11 +100,15 @@
 
 Rgba SoftwareFrame::Pixel(int x, int y) const {
   SDL_Surface* s = _impl->surface;
-  if (!s || x < 0 || y < 0) return {};
-  // Logical pixels to surface pixels (the same when the frame is 1280x720).
-  const int px = x * s->w / 1280, py = y * s->h / 720;
-  // On a 640x360 surface x = 1279 gives px = 639, the last column, while x = 1280 gives 640 and is
-  // rejected.
+  // Tested in logical pixels: beside the picture the surface may go on with a bar, which is
+  // outside the screen all the same.
+  if (!s || x < 0 || y < 0 || x >= kLogicalW || y >= kLogicalH) return {};
+  // Logical pixels to surface pixels (the same when the frame is 1280x720). On a 640x360 surface
+  // x = 1279 gives px = 639, the last column; on an 800x800 one y = 0 gives py = 175, the first
+  // row below the upper bar.
+  const SDL_Rect area = PictureArea(s->w, s->h);
+  const int px = area.x + x * area.w / kLogicalW, py = area.y + y * area.h / kLogicalH;
+  // Only a surface without any pixels still fails here.
   if (px >= s->w || py >= s->h) return {};
   // Rows are pitch bytes apart, which can be more than width * 4; the 4 matches the 32-bit format
   // chosen in the constructor.
